An inline image may state how many bytes its data has, with `/L` or `/Length` among the entries before `ID`. `OperandCounts::anyShort` ignores that, so when the data itself holds an `EI` between white space, the rest of the picture is read as operators, and a sound page can be reported as having an operator short of operands.

Please use the stated length when the image's closing `EI` really stands where that length puts it. When the length is missing, malformed or does not fit the bytes, the result should stay what it is today.

When `anyShort` meets the keyword `ID`, it calls `tokens.skipInlineImage(0)`. The header of `ContentTokens` says that 0 stands for an unknown length, and that the skip goes up to and including the image's `EI`. With no length to go by, the end has to be found by looking for an `EI` between white space. Raw image data can contain those bytes by chance, and the walk then resumes in the middle of the picture.

The need comes from information that the loop reads and discards. Names and numbers outside arrays and dictionaries only raise `operands`, so a `/L 8` before `ID` counts as two operands and its value is lost. `skipInlineImage` already takes a length, so what is missing is only the step that picks the value up and passes it on.

Take an image whose entries are `/W 8 /H 1 /BPC 8 /CS /G /L 8`, followed by `ID`, one space, the eight bytes `ab EI w ` (the last is a space), a newline, `EI`, a newline and `0 0 m`. Today the skip ends at the `EI` inside the data. The next token is `w`, which takes one operand and has none, so the function returns true. With the length used, the skip is told 8, the walk goes on after the real `EI`, `m` finds its two operands, and the result is false.

I could instead work out the length from width, height, bits and colour space. That needs the component count of each colour space, some of them named in page resources that this function does not receive, and it says nothing about filtered data. A stated length needs none of that. It covers fewer images, but it is one number that the content itself gives.

The entries before `ID` are exactly the operands since the last operator, so the existing count can tell keys from values: a key stands at an even count and its value at the next one. I remember in `lengthAt` the count at which the value is due. This keeps `/CS /L` from being taken for a length key, because there `/L` stands at an odd count. An array as a value counts as one operand, so the pairing holds, and names at a depth above 0 are ignored. Both `imageLength` and `lengthAt` are reset after each operator, so a length never carries over to a later image.

A stated length can be wrong, and trusting it blindly could jump over real operators. So I accept it only if one or two white-space bytes, then `EI`, then white space or the end of the content follow the data. The data is taken to start one byte after `ID`. If the example says `/L 5`, the byte at that place is a space, but `w` comes after it, so the call gets 0 as now and the result stays true. I limit the white space to two bytes, enough for a carriage return and line feed, so that many images pointing at one long blank run cannot make the check slow.

The tokenizer calls a word a number however it is formed, so the value has to be parsed strictly. Only digits are accepted, and anything greater than the size of the content gives 0, which also stops a long digit string early. A value such as `8.0` or `-8` therefore counts as unknown. Two things still have to be checked in the tokenizer: that a name's range includes its slash, which is probably so since the header says only the text drops it, and whether the length it takes counts the byte after `ID`. The white space required before `EI` should make either reading of that byte land correctly.

Tests should pin the example above with `/L` and with `/Length`, both expecting false, and the same bytes with no length and with `/L 5`, both expecting true. One more case should put a short operator after an image with a correct length, to show that it is still found. The signature of `anyShort` stays the same, so its callers compile as they are.

@@ -48,6 +48,36 @@
     }
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// A number written in digits alone and not above `most`; 0 for any other.
+size_t wholeNumber(const char *word, size_t length, size_t most)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return 0;
+        value = value * 10 + size_t(word[i] - '0');
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
+
+// Whether an inline image's data can end at `at`: a line end or other white
+// space of one or two bytes, then "EI" as a word of its own.
+bool imageEndsAt(const std::string &bytes, size_t at)
+{
+    size_t end = at;
+    while (end < bytes.size() && end < at + 2 && isSpace(bytes[end]))
+        ++end;
+    return end > at && bytes.compare(end, 2, "EI") == 0
+        && (end + 2 == bytes.size() || isSpace(bytes[end + 2]));
+}
+
 bool is(const char *word, size_t length, const char *name)
 {
     return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
@@ -59,7 +89,10 @@
     ContentTokens tokens(bytes);
     int operands = 0;
     int depth = 0;   // arrays and dictionaries open: their parts are one operand
-    // Only what the tokens are is read; an operator's name from its bytes.
+    int lengthAt = -1;        // the operands before the value of "/L" or "/Length"; -1 without such a key
+    size_t imageLength = 0;   // that value, for an inline image's "ID"; 0 when not known
+    // Only what the tokens are is read; an operator's name and an inline
+    // image's length from their bytes.
     for (ContentTokens::Place t = tokens.nextPlace(); t.kind != ContentTokens::Kind::End; t = tokens.nextPlace()) {
         switch (t.kind) {
         case ContentTokens::Kind::OpenArray:
@@ -72,8 +105,19 @@
                 ++operands;
             continue;
         case ContentTokens::Kind::Number:
+            if (depth == 0 && operands == lengthAt)
+                imageLength = wholeNumber(bytes.data() + t.start, t.end - t.start, bytes.size());
+            operands += depth == 0;
+            continue;
+        case ContentTokens::Kind::Name:
+            // An inline image's entries are keys and values in turn.
+            if (depth == 0 && operands % 2 == 0
+                && (is(bytes.data() + t.start, t.end - t.start, "/L")
+                    || is(bytes.data() + t.start, t.end - t.start, "/Length")))
+                lengthAt = operands + 1;
+            operands += depth == 0;
+            continue;
         case ContentTokens::Kind::String:
-        case ContentTokens::Kind::Name:
             operands += depth == 0;
             continue;
         case ContentTokens::Kind::Keyword:
@@ -92,8 +136,15 @@
         if (operands < operandsOf(word, length))
             return true;
         operands = 0;
-        if (is(word, length, "ID"))
-            tokens.skipInlineImage(0);   // an inline image's data, up to "EI" between white space
+        if (is(word, length, "ID")) {
+            // An inline image's data, after one byte of white space: of the
+            // length it states when "EI" follows there, else up to the first
+            // "EI" between white space.
+            const bool fits = imageEndsAt(bytes, tokens.position() + 1 + imageLength);
+            tokens.skipInlineImage(fits ? imageLength : 0);
+        }
+        lengthAt = -1;
+        imageLength = 0;
     }
     return false;
 }
